Each pop-up carries its own quit delay in `delayQuit`, but the pop-up tests exercise only the default half second. A base class that ignored the field and always waited 0.5 s would still pass the quit button check. Please cover pop-ups whose quit delay differs from the default: a shorter one closed by its quit button, a longer one closed by the back key, and two pop-ups with different delays closing together, with touch dispatch staying paused until the slower one is gone. The existing quit button test should also state the default it relies on.

The quit button test clicks the button, advances the clock by 0.4 s and expects the panel to be active still, with touch dispatch paused. Its comment says that the panel is gone at 0.55 s. Those two points bracket a delay of half a second, which is the default value of `delayQuit` in `PopUpBase`. The test never mentions the field, so the link between the waits and the option exists only in the reader's head.

That leaves a real gap. `delayQuit` is a public setting of every pop-up, and content can probably give each screen its own value. Suppose the hiding routine waited a literal 0.5 s instead of reading the field. With the default value, the panel would still be there at 0.4 s and gone at 0.55 s, so the present check would pass. A screen with `delayQuit` at 0.2 would then close 0.3 s too late, and no check in that test would notice.

The new cases therefore need delays on both sides of the default. For the quit button I take 0.2 s and look at 0.1 s and 0.3 s after the click. A routine that honours the field has the panel active at the first look and inactive at the second, whereas a fixed half second leaves it active at 0.3 s and fails. For the back key I take 1.0 s with the press at 0.1 s. At 0.8 s the press is 0.7 s old, so a fixed half second would already have hidden the panel, while the real delay has not run out. At 1.2 s the press is 1.1 s old and the panel has to be gone.

The third case is about two delays running at the same time. The information screen gets 1.0 s, the gate keeps its default, and both are told to close in the same frame through `ManualHide`. After 0.6 s the gate's panel should be inactive, the information screen's panel should still be active and dispatch should still be paused. At 1.05 s the second panel is gone as well and dispatch runs again. This catches a pop-up that resumes touch input when its own delay ends without asking whether another one is still shown.

All three cases start from an information screen with a chosen delay, already registered and shown, so I put that into one small helper in the test class, `showInfo`. It sets `delayQuit` before the `GetInstance` call, because that call runs `Init`, and the case should hold whether the value is read there or only when hiding begins. The helper calls `PopUpBase::Display` by its qualified name, since the override in `InfoMenu` asks the gate first and would not show the panel at once.

I considered passing the delay through `makePopUp` in the shared fixture, but that fixture probably serves the gate's tests too, and only this class needs the option. Stretching the existing quit button test to try several delays in a row would be shorter, but a failure would then say less about which delay was wrong, and showing the same screen again would mix in a second behaviour. Separate cases keep each failure readable.

The waits need some slack, because the loop advances in steps of 1/60 s and a scripted key press lands on the first frame at or after its time. The tightest margin I leave is 0.05 s, about three frames, which is the same as the existing 0.55 s check has over the default. I leave a delay of zero out, since the frame in which such a pop-up should vanish is a question of scheduling and not of this option.

In the existing test I add an expectation that `delayQuit` is 0.5 and reword the comment to say that its waits bracket the default. If someone changes the default later, that expectation names the cause directly instead of leaving a puzzling timing failure. The class comment also needs a sentence saying that the delay belongs to each pop-up, because it now explains only that a delay exists. The existing waits and checks keep their values.

@@ -16,7 +16,8 @@
 // list of shown pop-ups, which the fixture clears before and after a test. InfoMenu has its own
 // Display that goes through the gate, so tests that want the screen at once call
 // PopUpBase::Display by its qualified name. Hiding takes effect only after a delay when it starts
-// from a button or the back key, which is why those tests advance the clock between steps.
+// from a button or the back key, which is why those tests advance the clock between steps. The
+// delay is the pop-up's own delayQuit; showInfo gives a screen one that differs from the default.
 class PopUpTest : public PopUpFixture {
 protected:
     // The date is global state, so the one pinned by the gate test is dropped here before it can
@@ -25,6 +26,15 @@
         local_clock::setToday(std::nullopt);
         PopUpFixture::TearDown();
     }
+
+    // An information screen with the given quit delay, registered and shown without the gate.
+    InfoMenu* showInfo(float quitDelay) {
+        auto* info = makePopUp<InfoMenu>("Info");
+        info->delayQuit = quitDelay;
+        PopUpBase::GetInstance<InfoMenu>();
+        info->PopUpBase::Display();
+        return info;
+    }
 };
 
 TEST_F(PopUpTest, InitialisationNamesSortsAndHidesThePanel) {
@@ -70,7 +80,8 @@
     info->PopUpBase::Display();
     ASSERT_TRUE(info->panel->activeSelf());
     info->buttonsQuit[0]->onClick.invoke();
-    // The two waits bracket the delay: the panel is still there at 0.4 s and gone at 0.55 s.
+    EXPECT_FLOAT_EQ(info->delayQuit, 0.5f) << "the waits below rely on the default";
+    // The two waits bracket the default: the panel is still there at 0.4 s and gone at 0.55 s.
     seconds(0.4);
     EXPECT_TRUE(info->panel->activeSelf()) << "still in its quit animation";
     EXPECT_FALSE(touchRunning());
@@ -98,6 +109,43 @@
     EXPECT_TRUE(touchRunning());
     seconds(0.2);
     EXPECT_TRUE(app::quitRequested()) << "an empty back stack leaves the application";
+}
+
+TEST_F(PopUpTest, QuitButtonHonoursAShorterDelay) {
+    auto* info = showInfo(0.2f);
+    info->buttonsQuit[0]->onClick.invoke();
+    seconds(0.1);
+    EXPECT_TRUE(info->panel->activeSelf());
+    // Now 0.3 s after the click, when the default delay would still be running.
+    seconds(0.2);
+    EXPECT_FALSE(info->panel->activeSelf());
+}
+
+TEST_F(PopUpTest, BackKeyHonoursALongerDelay) {
+    auto* info = showInfo(1.0f);
+    pressEscapeAt({0.1});
+    // The checks come 0.7 s and 1.1 s after the press; the default delay is over at the first.
+    seconds(0.8);
+    EXPECT_TRUE(info->panel->activeSelf());
+    seconds(0.4);
+    EXPECT_FALSE(info->panel->activeSelf());
+}
+
+TEST_F(PopUpTest, PopUpsClosingTogetherEachKeepTheirOwnDelay) {
+    auto* info = showInfo(1.0f);
+    auto* gate = makeGate();
+    PopUpBase::GetInstance<ParentalCheckManager>();
+    gate->Display();
+    info->ManualHide();
+    gate->ManualHide();
+    // The gate keeps the default delay, so it goes first and must not resume dispatch.
+    seconds(0.6);
+    EXPECT_FALSE(gate->panel->activeSelf());
+    EXPECT_TRUE(info->panel->activeSelf());
+    EXPECT_FALSE(touchRunning()) << "the information screen is still in its quit animation";
+    seconds(0.45);
+    EXPECT_FALSE(info->panel->activeSelf());
+    EXPECT_TRUE(touchRunning());
 }
 
 TEST_F(PopUpTest, QuitButtonTakesTheRegisterOffTheBackStack) {
